The popup tests check the first invitation window of a joined meeting closely, but say almost nothing about the one that replaces it. After a second MeetingOn they only establish that a window exists, that its handle is new and that the old handle is gone. A replacement that was hidden, misplaced, blank or still marked as copied would pass. Please have the tests hold the replacement to what the first popup was before anyone clicked it, including a working copy button. Also cover a MeetingOn that arrives while the earlier popup is still open.

The opening comment promises that a later MeetingOn replaces the window. What the test asserts after the second `SwitchUI(AppUIState_MeetingOn)` is thin: `GetInvitationWindow()` is not null, its handle differs from `hwnd`, and `IsWindow(hwnd)` is false. Those three checks prove that an exchange of windows took place. They say nothing about the quality of the new window, although the user sees that one from then on.

The gap matters because the popup is made afresh each time a meeting comes on and is filled from the running meeting. A fault in the second round, such as skipped filling or a window that is never shown, leaves the pointer valid and the handle new. The tests would stay green while the user gets an empty or invisible invitation.

Take a replacement whose labels are all empty. Under the present lines the pointer is not null, the handle is new and `IsWindow(hwnd)` is false, so the test passes. Under the new lines `ReadPopup` collects the copy text and five control texts from the replacement, and the comparison with the first popup's six texts fails at once. The printed vectors also show which text differs.

A second example is the copy button. In the new English test the first popup's button reads "Copied" after the click. If that state leaked into the replacement, the present checks would not notice. With the new lines the text recorded before the click is compared with the replacement's button, and "Copied" does not match it.

I could repeat the literal expectations for the second window, but that would duplicate the language-dependent strings and the placement figures. The first popup is already held to explicit values before the click, such as `copyText`. Comparing the replacement with a snapshot of that popup carries the same expectations over without stating them twice. It also covers the button's initial text, which I do not have to hard-code per language.

The snapshot has to be taken at the right moment. Copying changes the button, so `ReadPopup(*window)` runs after the screenshot and before the first click. At the same point I assert that the button does not yet read `c.copied`. Without that, a button that always showed the copied text would satisfy both the snapshot comparison and any check made after a click.

`PopupState` holds the window rectangle and the texts, because both should be equal between two popups of the same meeting. The own user's id is part of the texts, and it does not change between two MeetingOn calls within one join. Visibility, the topmost and tool window styles and the hidden host row have fixed expected values, so `ExpectUntouchedPopup` checks them directly instead of comparing them.

Replacing also means that exactly one popup remains. The accessor only reveals the window that the application knows about, so a leaked earlier window of another handle would escape it. `InvitationPopups` therefore asks the desktop for windows of the popup class with the invitation title. It includes hidden windows, since a leaked popup may well be one that was closed. It restricts the search to the current process, so another test process running at the same time cannot disturb the count.

Closing deserves a sharper statement as well. After the click on `btn_close` the test only checks that the window is no longer visible, which would also hold if it had been destroyed. The class is documented as merely hiding on close, with the application destroying it later. So I assert that `hwnd` is still a window and that the application still holds the same object. This also gives the later `IsWindow(hwnd)` check its meaning: the second MeetingOn is what removes the window.

For the replacement's copy button, checking the clipboard straight after the click is not enough. The first popup has already put the same text there, so a dead button would pass. I put "other text" on the clipboard through `CopyInvitationTextToClipboard` first, and then click. The ANSI and the Unicode contents can then match `copyText` only if the new window's button wrote them.

The loop closes the first popup before the next MeetingOn, so it never replaces a visible one. That is a different situation, because two topmost windows could end up stacked in the same corner. I give it a test of its own instead of a further branch in the loop: it copies, confirms that the popup is still visible, and switches to MeetingOn again. English alone is enough, since the replacement does not depend on the language and the loop already covers both languages.

That test ends with MeetingOver and then requires both a null accessor and an empty `InvitationPopups()`. It leaves the meeting afterwards, as the loop does. If the second window is missing, `ASSERT_NE` stops the test before anything dereferences it. I also assert visibility before the second switch, because a popup that hid itself on copying would silently turn this into the case that the loop already has.

Everything here stays inside the test file and relies on what the included headers declare, plus `<vector>` for the snapshot and the window list. No existing check is lost: the three on the replacement remain, with the pointer kept in `next` so that it can be examined further. The opening comment needs to say that a replacement is expected for a closed popup and for an open one. One assumption remains: both popups probably appear at the same spot because placement depends only on the screen, which does not change during the test.

@@ -2,12 +2,14 @@
  * Tests for the popup that the application makes each time a meeting switches on. The tests join
  * through the harness and then switch the UI to MeetingOn, which creates the window. They check
  * its placement in the bottom-right corner, the labels and the composed copy text, and that
- * copying fills both clipboard formats. A later MeetingOn replaces the window, MeetingOver removes
- * it, and without a joined meeting no popup is made.
+ * copying fills both clipboard formats. A later MeetingOn replaces the window, closed or still open,
+ * with one like the first before any click. MeetingOver removes it, and without a joined meeting no
+ * popup is made.
  */
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,45 @@
 {
     IUserInfo* own = SDKInterfaceWrap::GetInst().GetMeetingParticipantsController()->GetOwnUserInfo();
     return own ? std::to_wstring(own->GetUserId()) : L"<none>";
+}
+
+// Every invitation popup of this process, hidden ones included.
+std::vector<HWND> InvitationPopups()
+{
+    WindowQuery query;
+    query.className = kPopupWindowClass;
+    query.title = L"会议邀请";
+    query.processId = GetCurrentProcessId();
+    return FindTopLevelWindows(query);
+}
+
+// What two popups of the same meeting have in common before anything is clicked.
+struct PopupState {
+    RECT rect;
+    std::vector<std::wstring> texts;  // the copy text, then the labels and the Copy button
+};
+
+PopupState ReadPopup(CMeetingJoinedInvitedMgr& window)
+{
+    PopupState state{WindowRect(window.GetHWND()), {window.GetCopyText()}};
+    for (const wchar_t* name :
+         {L"meeting_id", L"meeting_invite_url", L"meeting_password", L"meeting_join_id", L"btn_copy_invite"})
+        state.texts.push_back(ControlText(window.GetManager(), name));
+    return state;
+}
+
+// The window is shown, is like the untouched popup before it, and is the only one left.
+void ExpectUntouchedPopup(CMeetingJoinedInvitedMgr& window, const PopupState& untouched)
+{
+    const HWND hwnd = window.GetHWND();
+    const PopupState state = ReadPopup(window);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_NE(WindowExStyle(hwnd) & WS_EX_TOPMOST, 0);
+    EXPECT_NE(WindowExStyle(hwnd) & WS_EX_TOOLWINDOW, 0);
+    EXPECT_TRUE(EqualRect(&state.rect, &untouched.rect));
+    EXPECT_EQ(state.texts, untouched.texts);
+    EXPECT_FALSE(ControlShown(window.GetManager(), L"meeting_host"));
+    EXPECT_EQ(InvitationPopups(), std::vector<HWND>{hwnd});
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
         EXPECT_EQ(window->GetCopyText(), copyText);
         EXPECT_FALSE(SaveWindowScreenshot(hwnd, c.shot).empty());
 
+        // Read before the first click, which changes the button: the next popup must start like this.
+        const PopupState untouched = ReadPopup(*window);
+        EXPECT_NE(ControlText(manager, L"btn_copy_invite"), c.copied);
         UserClick(manager.FindControl(L"btn_copy_invite"));
         // Both clipboard formats are filled. The ANSI one is the same text converted with
         // WideToAnsiString.
@@ -106,11 +150,22 @@
         UserClick(manager.FindControl(L"btn_close"));
         EXPECT_FALSE(IsWindowVisible(hwnd));
 
+        // Closing only hides it; the application still holds the same window.
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(app->GetInvitationWindow(), window);
+
         // The next meeting-on makes a new one; the meeting's end takes it away.
         app->SwitchUI(AppUIState_MeetingOn);
-        ASSERT_NE(app->GetInvitationWindow(), nullptr);
-        EXPECT_NE(app->GetInvitationWindow()->GetHWND(), hwnd);
+        CMeetingJoinedInvitedMgr* next = app->GetInvitationWindow();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->GetHWND(), hwnd);
         EXPECT_FALSE(IsWindow(hwnd));
+        ExpectUntouchedPopup(*next, untouched);
+        // The first popup left the same text on the clipboard, so other text goes there first.
+        EXPECT_TRUE(CopyInvitationTextToClipboard(L"other text"));
+        UserClick(next->GetManager().FindControl(L"btn_copy_invite"));
+        EXPECT_EQ(ClipboardAnsiText(), WideToAnsiString(copyText));
+        EXPECT_EQ(ClipboardUnicodeText(), copyText);
         app->SwitchUI(AppUIState_MeetingOver);
         // After MeetingOver the application holds no window at all.
         EXPECT_EQ(app->GetInvitationWindow(), nullptr);
@@ -120,6 +175,35 @@
     }
 }
 
+// The popup is used but not closed when MeetingOn comes again: the old one goes, and the new one
+// does not take over its "Copied" button.
+TEST_F(MeetingInvitedWindowTest, AMeetingOnWhileOneIsOpenReplacesIt)
+{
+    StartWithScenario(UILanguage_English);
+    ASSERT_FALSE(HasFailure());
+    JoinMeeting(kMeeting, kMeetingPassword);
+    ASSERT_FALSE(HasFailure());
+    app->SwitchUI(AppUIState_MeetingOn);
+    CMeetingJoinedInvitedMgr* first = app->GetInvitationWindow();
+    ASSERT_NE(first, nullptr);
+    const HWND firstHwnd = first->GetHWND();
+    const PopupState untouched = ReadPopup(*first);
+    UserClick(first->GetManager().FindControl(L"btn_copy_invite"));
+    EXPECT_EQ(ControlText(first->GetManager(), L"btn_copy_invite"), L"Copied");
+    EXPECT_TRUE(IsWindowVisible(firstHwnd));
+
+    app->SwitchUI(AppUIState_MeetingOn);
+    CMeetingJoinedInvitedMgr* second = app->GetInvitationWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(IsWindow(firstHwnd));
+    ExpectUntouchedPopup(*second, untouched);
+
+    app->SwitchUI(AppUIState_MeetingOver);
+    EXPECT_EQ(app->GetInvitationWindow(), nullptr);
+    EXPECT_TRUE(InvitationPopups().empty());
+    LeaveMeeting();
+}
+
 // MeetingOn without a joined meeting makes no window. The class search also rules out a stray
 // popup made outside the application's accessor.
 TEST_F(MeetingInvitedWindowTest, WithoutAMeetingNoneIsShown)
